The logic that decides whether a store's save location is usable is hard to follow. The store pattern appears as bare 0, 1 and 2 in configuration, the location check and the reload. The check handles internal flash and removable media separately although both apply the same test, repeats its clean-up sequence, and ends in a branch its own comment calls unreachable. Please rewrite it so that each pattern value has a name and the check reads as one sequence. Results, clearing order and save paths must stay as they are for every pattern. Only the unreachable branch may go.

CheckSaveDir decides whether the store can use its save directory, and the code in DbDataRunSql.cpp takes its result as an int, so both the result and the side effects matter. Today the function opens with two lambdas, reload and drop, and then chooses between them through a chain of conditions on m_nStorePattern. To learn what happens for one kind of store, I have to hold both lambdas in mind and work out which of the conditions apply to it.

The pattern values are the first obstacle. Config compares m_nStorePattern with 0, CheckSaveDir compares it with 0, 2 and 1, and ReloadFile does so again in the same order. Nothing at those comparisons says that 1 is the SD card and 2 is the USB disk; I only learn it from the CHmiMedia call next to each of them. Swapping two of these numbers would still compile, and the store would then watch one medium while writing to the other.

The second obstacle is that one test is written in two forms. The flash branch returns 1 when the directory exists, IsDbFileExist succeeds and m_bSaveDirOK is non-zero, and otherwise reloads. The removable branch reloads when the directory is missing, or there is no DB file, or m_bSaveDirOK is 0. By De Morgan these are the same condition, and both forms evaluate the three operands in the same order. The real difference between flash and removable media is only the presence check that comes first.

The third obstacle is the tail. After the removable branch has ruled out a reload, it returns 1 when m_bSaveDirOK is 1, and then lists the clearing calls again for any other value. The comment there says that this is unreachable while ReloadFile yields only 0 or 1. Within CheckSaveDir, m_bSaveDirOK receives only the result of ReloadFile, 0 in drop, or 1 in that tail itself, so the function never produces a third value.

If that tail did run, its outcome would be odd: it empties m_strSavePath, clears everything, and then sets m_bSaveDirOK to 1 and returns 1. That reports a usable location with no path behind it. A flash store in the same state would return 1 and clear nothing. I see no reason to carry this branch into the new form. The one observable difference is for code that writes a value such as 2 into the public m_bSaveDirOK by hand: a removable store then returns 1 without clearing, as a flash store already does. It is still worth searching the other sources and the tests for such a write.

My plan is to name the three values as kStoreOnFlash, kStoreOnSD and kStoreOnUSB, and to move the two questions about a pattern into small local functions. IsMediumPulled answers whether the pattern needs a medium that is absent. FindSaveRoot supplies the root directory, or reports that the medium gives no mount point. Both live in the anonymous namespace, so the class declaration does not change. The constants keep the numeric values that hosts already pass in nStorePattern.

With those in place, CheckSaveDir needs no lambdas. It returns 1 at once when m_bSaveFile is 0, as now. Then it deals with a pulled medium, then returns 1 for a location that is still good, and otherwise clears the pending data and reloads. I considered keeping the lambdas and only naming the constants, but each lambda would then still have two callers, and the reader would still have to jump back to the top of the function to see what it does.

Take a USB store with m_nStorePattern 2 and m_bSaveDirOK 1 whose disk has just been pulled. At present the condition on 2 calls drop, which clears m_strSavePath, then calls ClearFileList, ClearSQLList and ClearMemDbFile in that order, sets m_bSaveDirOK to 0 and returns 0. In the new code IsMediumPulled is true and the same five steps run in the same order, again returning 0. On the next check m_bSaveDirOK is already 0, so both forms return 0 without clearing again. That matters because commands queued while the disk is out would otherwise be discarded on every check.

Take an SD store with m_nStorePattern 1, the card present, the directory and a matching DB file in place, and m_bSaveDirOK 1. Today it passes both presence conditions, skips the reload and returns 1 from the comparison with 1. In the new code IsMediumPulled is false and the combined condition returns 1 directly. If the DB file has disappeared, both forms call ClearSQLList and ClearMemDbFile, store the result of ReloadFile in m_bSaveDirOK and return it.

In ReloadFile the root is chosen by an if chain that copies the mount point into a local string, tests it for emptiness and appends it to the cleared m_strSaveRoot. FindSaveRoot writes straight into its output argument and returns whether there is a root to use. For a USB mount point of /media/usb/ and a directory name of rec, both forms give m_strSaveRoot the value /media/usb/ and m_strSavePath the value /media/usb/rec before ComFun_PathAddDec completes it.

A medium can also vanish between the presence check and the reload. The mount point is then empty, and the current code returns 0 with both m_strSavePath and m_strSaveRoot empty. This still holds, because m_strSavePath is cleared before FindSaveRoot is called, and FindSaveRoot leaves an empty root whenever it returns false. By that point the pending data has already been cleared, exactly as happens now.

Values outside 0 to 2 need care, because the present chain has no final else. A pattern of 7 leaves m_strSaveRoot empty and carries on with m_strDirName alone as the path, and the location check never regards such a store as pulled. It would be tempting to reject these values while I am here, but that would change what a host gets for a configuration that is accepted today. So the default cases keep the behaviour: FindSaveRoot returns true with an empty root, IsMediumPulled returns false, and the comment on FindSaveRoot says so.

In Config I change only the comparison. I thought about calling FindSaveRoot there as well, but that block applies to flash stores alone and uses dbtext::kDataRoot directly. Going through the function would add a result to check that can never be false for that pattern. It would also suggest that Config prepares removable media, which it does not; those stores get their path from ReloadFile.

Tests should pin the sequences rather than the new names. For each removable pattern, one case should pull the medium and expect 0, an empty m_strSavePath and an empty catalog. It should then queue a command, check again and expect the command to be still there. Another case should restore the medium and expect 1 with the path under its mount point. A flash case should delete the DB file and expect a reload. One case with an unlisted pattern value should confirm that the path is built from the directory name alone.

@@ -20,8 +20,45 @@
 
 const unsigned int kMaxQueuedCmds = 500;
 
+// The values of nStorePattern: where a store keeps its DB files.
+const int kStoreOnFlash = 0;
+const int kStoreOnSD = 1;
+const int kStoreOnUSB = 2;
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the pattern needs a removable medium that is not there now.
+bool IsMediumPulled(int pattern) {
+    switch (pattern) {
+        case kStoreOnSD:
+            return !CHmiMedia::isSDExsit();
+        case kStoreOnUSB:
+            return !CHmiMedia::isUSBExsit();
+        default:
+            return false;
+    }
+}
+
+// root = the directory that store directories of this pattern go under. False,
+// with an empty root, when the medium gives no mount point. A value that is
+// none of the three has an empty root and is not refused.
+bool FindSaveRoot(int pattern, std::string& root) {
+    root.clear();
+    switch (pattern) {
+        case kStoreOnFlash:
+            root = dbtext::kDataRoot;
+            return true;
+        case kStoreOnSD:
+            root = CHmiMedia::getSDPath();
+            return !root.empty();
+        case kStoreOnUSB:
+            root = CHmiMedia::getUdiskPath();
+            return !root.empty();
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -302,7 +339,7 @@
     m_strDirName = *conf.pDirName;
 
     m_nStorePattern = conf.nStorePattern;
-    if (m_nStorePattern == 0) {
+    if (m_nStorePattern == kStoreOnFlash) {
         m_strSaveRoot = dbtext::kDataRoot;
         m_strSavePath = m_strSaveRoot + m_strDirName;
         if (!COS::CosDir::IsDir(m_strSavePath)) {
@@ -332,71 +369,34 @@
 }
 
 int DbData::CheckSaveDir() {
-    auto reload = [this]() {
-        ClearSQLList();
-        ClearMemDbFile();
-        m_bSaveDirOK = ReloadFile();
-        return m_bSaveDirOK;
-    };
-    auto drop = [this]() {
-        if (m_bSaveDirOK == 0) {
-            return 0;
-        }
-        m_strSavePath.clear();
-        ClearFileList();
-        ClearSQLList();
-        ClearMemDbFile();
-        m_bSaveDirOK = 0;
-        return 0;
-    };
-
     if (m_bSaveFile == 0) {
         return 1;
     }
-    if (m_nStorePattern == 0) {
-        if (COS::CosDir::IsDir(m_strSavePath) && IsDbFileExist() && m_bSaveDirOK != 0) {
-            return 1;
-        }
-        return reload();
-    }
-    if (m_nStorePattern == 2 && !CHmiMedia::isUSBExsit()) {
-        return drop();
-    }
-    if (m_nStorePattern == 1 && !CHmiMedia::isSDExsit()) {
-        return drop();
-    }
-    if (!COS::CosDir::IsDir(m_strSavePath) || !IsDbFileExist() || m_bSaveDirOK == 0) {
-        return reload();
-    }
-    if (m_bSaveDirOK == 1) {
+    if (IsMediumPulled(m_nStorePattern)) {
+        // Cleared once, on the first check without the medium: commands
+        // queued after that stay queued.
+        if (m_bSaveDirOK != 0) {
+            m_strSavePath.clear();
+            ClearFileList();
+            ClearSQLList();
+            ClearMemDbFile();
+            m_bSaveDirOK = 0;
+        }
+        return 0;
+    }
+    if (COS::CosDir::IsDir(m_strSavePath) && IsDbFileExist() && m_bSaveDirOK != 0) {
         return 1;
     }
-    // Unreachable while ReloadFile yields only 0 or 1; kept as the store has it.
-    m_strSavePath.clear();
-    ClearFileList();
     ClearSQLList();
     ClearMemDbFile();
-    m_bSaveDirOK = 1;
-    return 1;
+    m_bSaveDirOK = ReloadFile();
+    return m_bSaveDirOK;
 }
 
 int DbData::ReloadFile() {
     m_strSavePath.clear();
-    m_strSaveRoot.clear();
-    if (m_nStorePattern == 0) {
-        m_strSaveRoot = dbtext::kDataRoot;
-    } else if (m_nStorePattern == 2) {
-        std::string usb = CHmiMedia::getUdiskPath();
-        if (usb.empty()) {
-            return 0;
-        }
-        m_strSaveRoot += usb;
-    } else if (m_nStorePattern == 1) {
-        std::string sd = CHmiMedia::getSDPath();
-        if (sd.empty()) {
-            return 0;
-        }
-        m_strSaveRoot += sd;
+    if (!FindSaveRoot(m_nStorePattern, m_strSaveRoot)) {
+        return 0;
     }
     m_strSavePath = m_strSaveRoot + m_strDirName;
     ComFun_PathAddDec(m_strSavePath);
